Exporting to a path that is a symbolic link to a plain file does not update the file the link stands for. The link itself is replaced by a new file, and the real one silently keeps its old content. A link to a file that does not exist yet is lost the same way.

An export to such a link should leave the link in place and put the whole export where it leads, still appearing only once complete. A link that leads in a circle should fail. If the file behind a link cannot be created, the error should say where the link leads. Ordinary paths should behave as they do now.

The constructor that takes a path first calls stat on it, and stat follows symbolic links. A link to a pipe or a device is therefore recognised as something other than a plain file and is opened and written through. A link to a plain file passes the S_ISREG test and falls through to the part that makes a private file beside `path` and sets `target_` to `path`. Nothing on that way asks whether `path` is itself a link.

The damage happens in finish(). It calls rename with `partial_` and `target_`, and rename replaces the name it is given without following a link there. So the link disappears, a plain file takes its place, and the file it pointed to is untouched. The export reports success, although the copy the user keeps on another disk is still the old one. It is also inconsistent, because the same class writes through a link when a device is at the other end.

Take /home/a/journal.json as a link to /mnt/backup/journal.json. Today createPartial makes a file named /home/a/.wendle-journal-export- plus six random characters, and finish() renames it over /home/a/journal.json. Afterwards /home/a/journal.json is a plain file and /mnt/backup/journal.json has its old content. With the link resolved first, the private file is made in /mnt/backup/, the rename goes onto /mnt/backup/journal.json, and the link in /home/a/ stays as it is.

The simplest alternative is to open the linked file and write into it in place, as is done for a pipe. That gives up the property this class exists for: an export that fails halfway would destroy the older, whole file. Another alternative is to keep the private file beside the link and only rename it onto the resolved path. That breaks as soon as the link leads to another file system, because rename cannot cross one. So both the private file and the rename have to use the resolved path.

For the resolving itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to export to, and a shell redirection would create that file. I therefore follow the links at the final name myself with readlink. Links among the folders on the way need no handling, since the system resolves them on each call.

A relative link is relative to the folder that holds the link, so the next path is store::folderOf of the current one followed by the link's text. folderOf keeps its slash and is empty for a bare name, so plain concatenation works in both cases. For example, out.json may point to exports/latest.json, which in turn points to ../archive/june.json. The first step gives exports/latest.json and the second gives exports/../archive/june.json, which the system resolves correctly. An absolute link simply replaces the path.

readlink does not say how long the link is when the buffer is too small; it just fills the buffer. I treat a completely full buffer as possibly cut short, double it and read again. EINVAL means that the name is not a link and ENOENT that nothing is there, and both end the search normally. Any other error has to stop the export, because carrying on could again replace a link that merely could not be read.

Two links that point at each other need a bound. Today stat fails on such a path, the condition is false, and the export replaces the link. I follow up to 40 links, which is the limit Linux applies within one path, and then throw a StoreError with ELOOP under the operation "create". Any path that stat can resolve stays within that bound.

The messages need some care. If /mnt/backup is not mounted and the folder is missing, an error that says only that /home/a/journal.json cannot be created because there is no such file or directory is baffling, since the folder /home/a is plainly there. StoreError has a constructor that takes its own reason, so for a link I keep the caller's path as the file and give a reason such as "it is a link to /mnt/backup/journal.json: No such file or directory". The error number stays the system's, so code that checks it still works. For the text I use std::generic_category, which needs the <system_error> header.

For a path that is not a link, the resolved path equals the given one, and that equality decides which constructor is used. createPartial then throws exactly the StoreError it throws today. The rename failure in finish() currently goes through store::failWithErrno, which probably builds the same error from errno. Using the shared helper there should therefore change nothing for ordinary paths, and it lets a link's rename failure explain itself too.

The stat check stays on the original path, because following the links is exactly what it needs in order to recognise pipes, devices and folders. `name_` also stays the path the user gave. finish() goes on to put the new name on the disk after the rename; it probably takes the folder from `target_`, which would now be the real file's folder, as it should be. The constructor's comment in the header speaks of a file renamed over `path`; for a link that now means the file behind it, and the wording there is worth a later look.

A test should export through an absolute link and check that the link is still a link and that the linked file has the new content. It should do the same with a chain of relative links in different folders and with a link to a file that does not exist yet. Destroying an Output without finish() should leave the old linked file as it was, with no private file beside it. Two links in a circle should give ELOOP and both remain, and a link into a missing folder should give ENOENT with a reason that contains the linked path. A plain path should be checked alongside to show that its result and its error are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "store/file_io.h"
 #include "store/store_error.h"
@@ -15,21 +16,66 @@
 namespace journal_export {
 namespace {
 
-// The file beside `path` that the export is written into until it is whole: a name of its own, made
-// afresh (O_EXCL, owner-only) with another random tail where one of that name is there.
-int createPartial(const std::string& path, std::string& partial) {
+// As many links in a row as the system follows in one path before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Throws that the export asked for as `name` cannot be created at `target`. The two differ where `name`
+// is a link; the reason then says where it leads, as the trouble is there and not beside the link.
+[[noreturn]] void failCreate(const std::string& name, const std::string& target, int error) {
+    if (target == name) throw store::StoreError(name, "create", error);
+    throw store::StoreError(name, "create", error,
+                            "it is a link to " + target + ": " +
+                                std::generic_category().message(error));
+}
+
+// Reads the text of the link at `path` into `pointsTo`; false where `path` is no link or nothing is
+// there. Any other failure is thrown: a link that cannot be read must not be taken for a plain file.
+bool readLink(const std::string& name, const std::string& path, std::string& pointsTo) {
+    pointsTo.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            failCreate(name, path, errno);
+        }
+        if (static_cast<size_t>(length) < pointsTo.size()) {
+            pointsTo.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the link.
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// The path of the file that `path` stands for: `path` itself, or where it leads when it is a link,
+// whether or not a file is there yet. Links among the folders on the way are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::string pointsTo;
+    for (int followed = 0; readLink(path, target, pointsTo); ++followed) {
+        if (followed == kMaxLinks) throw store::StoreError(path, "create", ELOOP);
+        // A relative link counts from the folder that holds it.
+        target = pointsTo[0] == '/' ? pointsTo : store::folderOf(target) + pointsTo;
+    }
+    return target;
+}
+
+// The file beside `target` that the export is written into until it is whole: a name of its own, made
+// afresh (O_EXCL, owner-only) with another random tail where one of that name is there. `name` is the
+// path the export was asked for, for the message.
+int createPartial(const std::string& name, const std::string& target, std::string& partial) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0;; ++attempt) {
-        partial = store::folderOf(path) + ".wendle-journal-export-";
+        partial = store::folderOf(target) + ".wendle-journal-export-";
         for (int i = 0; i < 6; ++i) partial.push_back(kLetters[letter(random)]);
         try {
             return store::openNewFile(partial);
         } catch (const store::StoreError& error) {
             if (error.errorNumber() == EEXIST && attempt < 100) continue;
-            throw store::StoreError(path, "create", error.errorNumber());
+            failCreate(name, target, error.errorNumber());
         }
     }
 }
@@ -39,6 +85,7 @@
 Output::Output() : name_("standard output"), fd_(STDOUT_FILENO) {}
 
 Output::Output(const std::string& path) : name_(path) {
+    // stat follows links, so a link to a pipe or a device is written through like the thing itself.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) throw store::StoreError(path, "write", EISDIR);
@@ -48,9 +95,11 @@
         return;
     }
     // A file of the export's own is written through the store's calls, as the journal's files are.
-    fd_ = createPartial(path, partial_);
+    // It is made beside the file a link leads to, not beside the link: the rename then stays within one
+    // file system and replaces that file, and the link is left as it is.
+    target_ = followLinks(path);
+    fd_ = createPartial(path, target_, partial_);
     ownsFd_ = true;
-    target_ = path;
 }
 
 Output::~Output() {
@@ -97,7 +146,7 @@
     }
     if (store::sysCalls().close(fd) != 0 && errno != EINTR) store::failWithErrno(name_, "write");
     if (store::sysCalls().rename(partial_.c_str(), target_.c_str()) != 0)
-        store::failWithErrno(name_, "create");
+        failCreate(name_, target_, errno);
     partial_.clear();
     // And the new name on the disk too; a folder that cannot be flushed leaves a whole file all the same.
     try {
